The Ads fixture's LoadAndShow works only while the simulated load delay is at most the default of one second. If a test raises loadDelay, interstitial and rewarded ads are shown before they are loaded. The two kinds that load through a callback come back as null, and their late answer writes to a local variable that no longer exists. LoadAndShow should work for all four kinds at whatever delay the simulation is set to, and a late answer must be harmless. Cover delays shorter and longer than the default, including offline loads, so that slow networks can be tested reliably.

LoadAndShow requests an ad, steps the world, and then shows the ad if the caller wants that. In all four branches the step is a literal Seconds(1.0), while the delay it has to outlast is net->simulation.loadDelay, a public field that a test can set. The two values agree only because the default delay is 1 s. The comment in the interstitial branch admits this when it says that a test that raises loadDelay can't use this helper unchanged.

The consequence differs by kind. An interstitial or rewarded ad exists as soon as Create returns, so when the wait is too short the helper still calls Show on it, but on an ad that is still loading. The header says that a show of an ad that is not loaded ends in OnFailedToPresent, so the test would see a refusal that has nothing to do with what it wants to check.

The callback kinds fare worse. RewardedInterstitialAd::Load and AppOpenAd::Load hand over the ad in their callback, and that lambda captures with [&] and assigns to the local got. If the answer has not come when the wait ends, got is empty, the if (got) block is skipped and the helper returns null. The pending callback still refers to got, whose lifetime ends with the case block. When a later frame delivers the answer, the lambda assigns to a dead object, which is undefined behaviour.

Take a RewardedInterstitial with loadDelay at 3. Under the present lines the world moves on by 1 s, no answer arrives, got is null and so is the result. About two simulated seconds later, if the test keeps stepping, the callback runs and moves the ad into a variable that is gone. Under the new lines the helper waits 3 s plus one frame, the callback records "loaded" and delivers the ad, and the show goes ahead before the helper returns.

An Interstitial with the same delay shows the other half. At present Show runs after 1 s on an ad that is still loading, and the next frame should report that the ad is not ready. With the new wait the load is answered first, so the sequence begins with "loaded" and goes on to the normal show events.

The direct cure for the timing is to derive the wait from the simulation. I put it into one fixture method, WaitForLoad, which calls Seconds(net->simulation.loadDelay) and then Frame(). All four branches use it, so the rule is stated once. With the default delay the first part is the same 1 s as today.

The extra frame is deliberate. The world advances in steps of a sixtieth of a second, and a sum of such steps can land slightly to either side of a value like 3. One more step removes that dependence on rounding. It costs existing tests nothing that I can see a reason to worry about, because it happens before Show and therefore before any countdown of the ad being loaded begins. An ad that is already on screen during a second load does age by one frame more, which is small against the countdown of 5 s or 10 s.

I considered FinishPendingLoads followed by a frame, which the network offers for tests and which would be faster. I prefer the real wait, because the helper then still depends on the network answering once its delay has passed. Forcing the answer would hide a network that never answers by itself, and the tests that go through this helper would lose that implicit check.

I also considered adding a wait parameter to LoadAndShow. That would leave each caller responsible for keeping two numbers in step, which is exactly the mistake that the present code makes. The delay is already known to the network object, so the helper should read it there.

Correcting the wait does not fully settle the lifetime problem. If the network ever answers late because of a regression, the callback would again write to a local that has ended, and the run might crash or corrupt something instead of failing an expectation. So the callback should share ownership of the place it writes to. I allocate a small holder with std::make_shared, capture it by value together with this, and copy the ad out of it after the wait.

That holder creates no ownership cycle. The callback owns the holder and the holder owns the ad once the answer has arrived, while the network keeps the callback only for the pending load. After the wait the helper copies the pointer into got, so the code that subscribes and shows stays as it is. If the answer comes late, it fills a holder that only the callback still owns, and the ad goes away with it. A failed load still leaves got null, as before.

The tests should pin the helper on both sides of the default. I choose 0.25 s and 3 s: the short delay shows that the wait also follows the setting downwards, and the long one is the case that breaks today. Each of the four kinds runs at both delays. The test requires a current show of the right kind before completing it, then compares the whole event list, with "reward coins 10" before "dismissed" for the two rewarded kinds. Checking the show first matters because a refused show would otherwise surface only as a confusing list.

Failures need the long delay too, since an offline load is answered after the same delay as a successful one. With offline set and a delay of 3 s, each kind should have recorded just the network error by the time LoadAndShow returns. I pass false for show there, so the not-ready refusal of the instance kinds does not blur the result. The returned pointer is also worth checking: it is null for the two callback kinds and non-null for the other two, and the new wait must not alter that contract.

What I don't test is the late answer itself. Provoking it would require the delay to change between the request and the wait inside the helper, and a hook for that would exist only to test the fixture. Shared ownership makes that case safe by construction. The comments that describe the fixed second and the reference to got have to change along with the code, because they would otherwise warn about a restriction that no longer holds.

@@ -51,7 +51,15 @@
         return "reward " + r.type + " " + std::to_string(int(r.amount));
     }
 
-    // Loads one ad of `kind` (answer after 1 s), shows it and returns the object.
+    // Steps the world until a load requested just before has answered. The wait follows the
+    // simulation, so a test may set any loadDelay before it calls LoadAndShow. The extra frame
+    // keeps rounding in the sum of the frame times from leaving the answer one step away.
+    void WaitForLoad() {
+        Seconds(net->simulation.loadDelay);
+        Frame();
+    }
+
+    // Loads one ad of `kind`, waits for the network's answer, shows the ad and returns the object.
     std::shared_ptr<FullScreenAd> LoadAndShow(AdKind kind, bool show = true) {
         std::shared_ptr<FullScreenAd> ad;
         switch (kind) {
@@ -61,9 +69,9 @@
                 a->OnAdFailedToLoad = [this](const AdError& e) { Rec("load failed: " + e.message); };
                 Subscribe(*a);
                 a->LoadAd({});
-                // Matches the default load delay of 1 s, so the answer is in before Show is
-                // called. A test that raises loadDelay can't use this helper unchanged.
-                Seconds(1.0);
+                // The answer has to be in before Show is called, or a good load would be refused
+                // as not ready.
+                WaitForLoad();
                 // Called even when the load failed. That is why the offline rows for this kind and
                 // for Rewarded expect a second line, "The ad is not ready."
                 if (show) a->Show();
@@ -77,24 +85,24 @@
                 a->OnUserEarnedReward = [this](const Reward& r) { Rec(RewardText(r)); };
                 Subscribe(*a);
                 a->LoadAd({});
-                Seconds(1.0);
+                WaitForLoad();
                 if (show) a->Show();
                 ad = a;
                 break;
             }
             case AdKind::RewardedInterstitial: {
-                std::shared_ptr<RewardedInterstitialAd> got;
                 // This kind has no object until the answer comes, so the handlers can only be
-                // attached afterwards. The lambda writes to the local got by reference, which
-                // means the answer must arrive during the Seconds call below, while got still
-                // exists.
+                // attached afterwards. The callback shares ownership of the place it writes to, so
+                // an answer that comes after this function has returned does no harm.
+                auto answer = std::make_shared<std::shared_ptr<RewardedInterstitialAd>>();
                 RewardedInterstitialAd::Load(
                     "unit-ri", AdRequest{}.AddKeyword("bus"),
-                    [&](std::shared_ptr<RewardedInterstitialAd> a, const AdError* e) {
+                    [this, answer](std::shared_ptr<RewardedInterstitialAd> a, const AdError* e) {
                         Rec(e ? "load failed: " + e->message : "loaded");
-                        got = std::move(a);
+                        *answer = std::move(a);
                     });
-                Seconds(1.0);
+                WaitForLoad();
+                auto got = *answer;
                 // A failed load hands over no ad, so nothing is shown and the offline row has just
                 // the one load failure.
                 if (got) {
@@ -107,13 +115,15 @@
                 break;
             }
             case AdKind::AppOpen: {
-                std::shared_ptr<AppOpenAd> got;
+                // Shared with the callback for the same reason as above.
+                auto answer = std::make_shared<std::shared_ptr<AppOpenAd>>();
                 AppOpenAd::Load("unit-ao", AdOrientation::LandscapeLeft, {},
-                                [&](std::shared_ptr<AppOpenAd> a, const AdError* e) {
+                                [this, answer](std::shared_ptr<AppOpenAd> a, const AdError* e) {
                                     Rec(e ? "load failed: " + e->message : "loaded");
-                                    got = std::move(a);
+                                    *answer = std::move(a);
                                 });
-                Seconds(1.0);
+                WaitForLoad();
+                auto got = *answer;
                 if (got) {
                     Subscribe(*got);
                     if (show) got->Show();
@@ -187,6 +197,54 @@
         // at its normal scale again.
         EXPECT_EQ(net->CurrentShow(), nullptr);
         EXPECT_EQ(Time::timeScale, 1.0f);
+    }
+}
+
+// One delay below the default of 1 s and one above it. LoadAndShow has to wait as long as the
+// network takes, so that each kind is loaded before its show.
+TEST_F(Ads, EveryKindShowsAfterShortAndLongLoadDelays) {
+    struct Case {
+        AdKind kind;
+        V expected;
+    };
+    const V plain = {"loaded", "presented", "impression", "paid USD", "dismissed"};
+    const V rewarded = {"loaded", "presented", "impression", "paid USD", "reward coins 10", "dismissed"};
+    const std::vector<Case> cases = {{AdKind::Interstitial, plain},
+                                     {AdKind::Rewarded, rewarded},
+                                     {AdKind::RewardedInterstitial, rewarded},
+                                     {AdKind::AppOpen, plain}};
+    for (float delay : {0.25f, 3.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(AdKindName(c.kind)) + " delay " + std::to_string(delay));
+            events.clear();
+            net->simulation.loadDelay = delay;
+            auto ad = LoadAndShow(c.kind);
+            ASSERT_TRUE(ad);
+            ASSERT_NE(net->CurrentShow(), nullptr);
+            EXPECT_EQ(net->CurrentShow()->kind, c.kind);
+            Frame();
+            net->Complete();
+            Frames(2);
+            EXPECT_EQ(events, c.expected);
+        }
+    }
+}
+
+// An error takes as long as a good answer. Nothing is shown here, so the load error is the one
+// line expected, and it has to be there when LoadAndShow returns.
+TEST_F(Ads, OfflineErrorsArriveAfterALongDelayToo) {
+    net->simulation.loadDelay = 3.0f;
+    net->simulation.offline = true;
+    const std::string offline = "load failed: Network error: the ad network is offline.";
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial,
+                        AdKind::AppOpen}) {
+        SCOPED_TRACE(AdKindName(kind));
+        events.clear();
+        auto ad = LoadAndShow(kind, false);
+        EXPECT_EQ(events, V{offline});
+        // The callback kinds hand over no ad with an error; the others exist before they load.
+        const bool byCallback = kind == AdKind::RewardedInterstitial || kind == AdKind::AppOpen;
+        EXPECT_EQ(ad == nullptr, byCallback);
     }
 }
 
